The check for two runs started together over one kofa.txt accepts a final file that matches either run's output, even when one of the runs said that it waited. The run that waited gets the lock second, so the file should hold that run's report. Today a waiting run that never writes its report, or a first run that overwrites it afterwards, still passes. When one run has given the waiting notice, the check should require that run's report and say so clearly if the other one is found. When no run said it waited, either complete report should still pass.

The last assertion in expect_one_whole_report_from_two_runs is report == *fulls[0] || report == *fulls[1], and the comment above it says that the file is not required to match a particular run. That is right when nothing is known about the order of the two runs. It is too weak when one of them has written the waiting notice, because the notice tells us the order.

A run that gives the notice has found kofa.txt locked by the other run. With only two runs in the directory, the waiting run must get the lock second, and whatever it writes is the last content of the file. The header's description of this check says the same: the file must be the report of the run that got the lock second. The loop already sees which run wrote to standard error, but it only increments notices and checks the text, and forgets the index.

Take counts 6 and 8, where the run of 8 says that it waits and kofa.txt ends up holding the complete output for 6. Under the present lines notices is 1, EXPECT_LE(notices, 1) holds, the file is regular, and report == *fulls[0] is true, so the file checks pass. Yet the run of 8 has either skipped its report or lost it to a late write by the run of 6. Those are the faults a lock test exists to catch.

With the new lines the loop stores index 1 in waiter, because the text on that run's standard error is a valid notice. left_report_problem then finds that the file equals fulls[0] and not fulls[1]. It returns a reason that names count 6 as the report found and count 8 as the run that waited, followed by the first difference against the output for 8. If the file holds the output for 8 instead, the function returns an empty string and the check passes.

When neither run writes to standard error, waiter stays empty. The second run may simply have started after the first one let go of the lock, so the order is unknown and either complete output must still pass. I considered deriving the order from the end_time of each child_result, but I don't trust it for this. The first run may release the lock and still take a moment to exit, and the harness only looks about once a millisecond, so a correct program could fail now and then. The notice is the only evidence of order that I want to rely on.

The index should come only from a real notice. The loop counts any standard error as a notice, and wait_notice_problem then reports text that is not one. Such text already fails the test, but it says nothing about who held the lock, so I set waiter only when wait_notice_problem returns an empty string. Otherwise an unrelated error message would, whenever the file held the other run's report, cause a second failure claiming that this run had waited, and that would mislead whoever reads the log.

Two runs that both write to standard error are the other odd case. EXPECT_LE(notices, 1) already fails there, and both runs cannot have been second. I reset waiter in that case, so the file is then judged by the looser rule and the log does not blame whichever index happened to be stored last. The value returned is still notices, counted as before, so a caller that sums it, as the soak test does, gets the same number.

I put the judgement into a function that returns a reason, because the check functions here return an empty string on a match and a short reason otherwise. It sits in an unnamed namespace, since nothing outside needs it and the header can stay as it is. The case where the file is neither run's output keeps its wording and both differences, and it is tested first, so a torn or mixed file is still described as such whether or not a run waited. The assertion on the file kind stays separate, because a missing or irregular kofa.txt is a different fault.

The stricter rule should hold for the program as it stands, because it follows from what the notice means: the run found the file locked and then waited for it. It would break only if a run gave the notice and went on without taking the lock or without writing its report, or if the first run wrote again after releasing it, and all of these are faults this check ought to show. The comparison costs at most a few more passes over strings that are compared already, which is negligible next to the runs themselves.

The existing lock and soak tests exercise the new rule whenever one of their runs waits. A direct test of the judgement would pin down three cases: the waiting run's report passes, the other run's report is refused when there is a waiter, and either report passes when there is none. The description at the top also needs a sentence on the new rule, since it only says that the file left behind is checked.

@@ -4,12 +4,14 @@
  * match and a short reason otherwise. Every run made here goes through fault_run, which first
  * adjusts ASAN_OPTIONS once for the whole test process. expect_one_whole_report_from_two_runs
  * starts two such runs together over one older kofa.txt, then checks each run's console, its
- * notice and the file left behind.
+ * notice and the file left behind. A run that said it waited got the lock second, so the file must
+ * then hold that run's output.
  */
 #include "e2e/fault_checks.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace fault_checks {
 
@@ -135,6 +137,33 @@
   return {};
 }
 
+namespace {
+
+// Why `report` is not what two runs of `counts` may leave in kofa.txt; empty when it is. `waiter`
+// is the index of the run that said it waited: it got the lock second, so the file must hold its
+// output. Without a waiter the order of the runs is unknown, and either complete output passes.
+std::string left_report_problem(const std::string& report,
+                                const std::array<std::int32_t, 2>& counts,
+                                const std::array<const std::string*, 2>& fulls,
+                                std::optional<std::size_t> waiter) {
+  const auto holds = [&](std::size_t i) { return report == *fulls[i]; };
+  const auto against = [&](std::size_t i) {
+    return "against count " + std::to_string(counts[i]) + ": " +
+           test_support::first_difference(report, *fulls[i]);
+  };
+  if (!holds(0) && !holds(1)) {
+    return "kofa.txt is neither run's report: " + against(0) + "\n" + against(1);
+  }
+  if (!waiter || holds(*waiter)) return {};
+  // The file is whole, but it is the report of the run that had the lock first.
+  const std::size_t other = 1 - *waiter;
+  return "kofa.txt holds the report of count " + std::to_string(counts[other]) +
+         ", but the run of count " + std::to_string(counts[*waiter]) +
+         " waited and must write last: " + against(*waiter);
+}
+
+}  // namespace
+
 int expect_one_whole_report_from_two_runs(const std::array<std::int32_t, 2>& counts,
                                           const std::array<const std::string*, 2>& fulls,
                                           const std::string& old_report,
@@ -151,6 +180,8 @@
   // Returns early so the loop below never indexes a missing result.
   if (result.runs.size() != counts.size()) return 0;
   int notices = 0;
+  // The run that said it waited, if one did.
+  std::optional<std::size_t> waiter;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const test_support::child_result& run = result.runs[i];
     EXPECT_TRUE(run.exited_with(0)) << result.describe();
@@ -159,17 +190,18 @@
     // Any standard error counts as a notice, and it must then be the wait notice.
     if (!run.err.empty()) {
       ++notices;
-      EXPECT_EQ(wait_notice_problem(run.err), "");
+      const std::string problem = wait_notice_problem(run.err);
+      EXPECT_EQ(problem, "");
+      // Text that is no notice does not tell which run got the lock second.
+      if (problem.empty()) waiter = i;
     }
   }
   EXPECT_LE(notices, 1);
-  const std::string& report = result.report_file.bytes;
+  // Two runs that both wrote to standard error have failed the check above already, and the order
+  // in which they got the lock is unknown.
+  if (notices > 1) waiter.reset();
   EXPECT_EQ(result.report_file.kind, test_support::file_kind::regular);
-  // Either run's complete output passes; the file is not required to match a particular run.
-  EXPECT_TRUE(report == *fulls[0] || report == *fulls[1])
-      << "kofa.txt is neither run's report: against count " << counts[0] << ": "
-      << test_support::first_difference(report, *fulls[0]) << "\nagainst count " << counts[1]
-      << ": " << test_support::first_difference(report, *fulls[1]);
+  EXPECT_EQ(left_report_problem(result.report_file.bytes, counts, fulls, waiter), "");
   return notices;
 }
 
